The company colour handling behind `--company` and `--company2` keeps facts in two places. The error text for a colour that is not accepted carries its own handwritten list of the sixteen names, although the program already defines those names, so the two can drift apart. `ChooseLook` also juggles parallel arrays for the two options and copies the results into the choices later, which hides a simple flow. Please tidy this so that the colour names have one source and `ChooseLook` reads straight through. Messages, exit statuses and the resulting look must stay as they are.

`kColourTokens` is a string literal that spells out sixteen colour names, from dark-blue to white, only so that the error message can offer them. The names that are really accepted are decided by `ParseCompanyColour`, and `companymaps.h` declares `CompanyColourToken`, which gives the command-line name of each `CompanyColour`. The literal is therefore a second copy of that table. If a name were ever respelled there, the message would go on advising a name that the parser refuses, and the compiler would say nothing.

The other awkwardness is in `ChooseLook`. It fills `colours[2]` with -1, pairs it by index with `names[2]`, loops over both, and later copies `colours[0]` into `choices.Company` and `colours[1]` into `choices.Company2`. Between those points the condition for seeking maps has to be read through the indices. None of this is needed, because `LookChoices` already initialises `Company` and `Company2` to -1, with the same meaning of no colour. The arrays only repeat a default that the destination has.

For the list of names I build the text from `CompanyColourToken`, going from 0 to `kCompanyColourCount` and joining with a comma and a blank. The enumerators are declared in the same order as the names in the literal, so the order in the message is kept. The spellings come from a function whose body is elsewhere. They are probably identical, since these are the names that the command line takes, but this is the one thing that must be checked against the present text. I prefer a small function to a static string, because it runs only on the error path, where the cost of building the text does not matter.

For the options I move the body of the loop into a helper that takes the option's name and a reference to the destination. It returns true and leaves the destination alone when the option is absent, and it returns false after printing the message when the value is refused. `ChooseLook` then calls it for `company` and for `company2`, writing directly into `choices`. I could have kept the loop and dropped only the later copying, by holding an array of pointers to the two fields, but that would keep the index pairing that makes the code hard to follow. Turning `Company` and `Company2` into an array in `LookChoices` is out of the question, as the window uses that record too.

The order of the checks matters when both values are wrong. Today the loop reports `company` first and returns at once, so only one message appears. Joining the two calls with `||` gives the same result: the second call does not run when the first one fails. Both failures still return `kExitUsage`, and this still happens before any maps are sought.

Take `--company2 Dark-Blue` on its own. The present lines lower the text to dark-blue, which is value 0 in `CompanyColour`, so `colours` becomes -1 and 0. `FindMaps` is then asked for the two-colour maps, and the choices receive -1 and 0. Under the new lines `choices.Company` keeps its -1, `choices.Company2` becomes 0, and the condition calls `FindMaps` with the same true argument. The comparison has to remain `>= 0`, because dark-blue is zero and a plain truth test would lose it.

Now take `--company Teal`. Both forms fail to parse teal, print that 'Teal' is not a company colour with the capital as typed, list the names and return `kExitUsage`. The lowered copy goes only to the parser, and the message still uses `given->second`. The temporary string that holds the joined names lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

A test should pin the whole refusal message for an unknown colour, including all sixteen names in order, since that is where a difference could slip in. It is also worth covering two bad values given together, which must produce one message about `--company`, and `--company2` alone with a valid colour. No caller has to change, because the signature of `ChooseLook` stays as it is.

@@ -13,9 +13,14 @@
 
 // The colour names offered in the error message when --company or --company2 has a value that is
 // not accepted.
-constexpr char kColourTokens[] =
-    "dark-blue, pale-green, pink, yellow, red, light-blue, green, dark-green, blue, cream, mauve, "
-    "purple, orange, brown, grey, white";
+std::string ColourTokens() {
+  std::string tokens;
+  for (int32_t i = 0; i < kCompanyColourCount; ++i) {
+    if (i > 0) tokens += ", ";
+    tokens += CompanyColourToken(static_cast<CompanyColour>(i));
+  }
+  return tokens;
+}
 
 // The maps near the file, else those of an installed base set; false after saying why not.
 // `two`: the maps of two colours are needed too.
@@ -55,6 +60,23 @@
   return lower == "windows" || lower == "dos" || lower == "declared" ? lower : value;
 }
 
+// Reads the company colour of option `name`; `colour` stays as it is when the option was not
+// given. False after saying that the value is not accepted.
+bool ReadCompanyColour(const std::map<std::string, std::string>& values, const char* name,
+                       int32_t& colour) {
+  const auto given = values.find(name);
+  if (given == values.end()) return true;
+  CompanyColour parsed{};
+  // Colour names are matched in lower case; the message quotes the text as it was typed.
+  if (!ParseCompanyColour(Lower(given->second), parsed)) {
+    std::fprintf(stderr, "vossel-cli: '%s' is not a company colour; give one of %s\n",
+                 given->second.c_str(), ColourTokens().c_str());
+    return false;
+  }
+  colour = static_cast<int32_t>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int ChooseLook(const GrfFile& file, const FileReading& reading,
@@ -69,29 +91,16 @@
     }
     choices.Palette = palette;
   }
-  // -1 marks a colour that was not given; it is passed on unchanged in choices below.
-  int32_t colours[2] = {-1, -1};
-  const char* names[2] = {"company", "company2"};
-  for (int i = 0; i < 2; ++i) {
-    const auto given = values.find(names[i]);
-    if (given == values.end()) continue;
-    CompanyColour colour{};
-    // Colour names are matched in lower case; the message quotes the text as it was typed.
-    if (!ParseCompanyColour(Lower(given->second), colour)) {
-      std::fprintf(stderr, "vossel-cli: '%s' is not a company colour; give one of %s\n",
-                   given->second.c_str(), kColourTokens);
-      return kExitUsage;
-    }
-    colours[i] = static_cast<int32_t>(colour);
-  }
+  // A colour that was not given stays at the -1 of LookChoices.
+  if (!ReadCompanyColour(values, "company", choices.Company) ||
+      !ReadCompanyColour(values, "company2", choices.Company2))
+    return kExitUsage;
   FoundMaps maps;
   // Maps are sought only when some colour was given. --company2 alone also asks for the two-colour
   // maps.
-  if ((colours[0] >= 0 || colours[1] >= 0) &&
-      !FindMaps(file, reading, values, colours[1] >= 0, maps))
+  if ((choices.Company >= 0 || choices.Company2 >= 0) &&
+      !FindMaps(file, reading, values, choices.Company2 >= 0, maps))
     return kExitFailure;
-  choices.Company = colours[0];
-  choices.Company2 = colours[1];
   // --transparent is a flag, so only its presence counts.
   choices.Transparent = values.count("transparent") > 0;
   // Without a wish, LookChoices keeps its own zoom and depth.
